When a golden-file comparison in the report tests fails, the message gives only the file's name and the two byte arrays, so finding the line that changed is manual work. Make a failed comparison say where the two texts first part, with line ends and no-break spaces visible, and where the made text was kept. A stored file that cannot be read must be a failure of its own, even when the made text is empty. The step-by-step balance comparison and the fast-count comparison should point to their first difference too. No existing check may become looser.

ExpectGolden reads the stored file through ReadAll, compares it with the text made, writes the made text to a `.actual` file when they differ, and then calls EXPECT_EQ on the two QByteArrays with the file's name as the only extra message. The check itself is right: it is byte for byte and should stay so. What is weak is what a developer learns when it fails.

QByteArray has iterators, so googletest probably prints it as a container, element by element, and that printer stops after 32 elements. A report easily runs longer than that. If the change sits further down, the two printed values are the same 32 bytes followed by an ellipsis, and the failure shows no difference at all.

The `.actual` file is meant to help here, but the message never mentions it. A developer has to read the helper to learn that the text is in the temporary folder. If that file cannot be opened for writing, the helper skips the write silently, so an older `.actual` file could be taken for the current one.

There is also a real gap in the check. ReadAll returns an empty array when the file cannot be opened, and ExpectGolden compares against that array directly. With a made text of "abc" and no stored file, the comparison fails, although the cause looks like a content difference. With an empty made text and no stored file, both sides are empty, made equals golden, and the check passes. A report that came out empty beside a misnamed golden file would go unnoticed.

I therefore open the stored file inside ExpectGolden and keep the result of the open as a separate fact. The helper returns early only when the file was readable and the bytes are equal. In every other case it records one non-fatal failure, whose message says either that the file cannot be read or where the texts part. ReadAll keeps its behaviour, because the write-and-open test compares its result with non-empty texts, where an empty array is a clear failure. Only its comment has to stop talking about golden files.

For the position I use std::mismatch on the two arrays. Everything before the mismatch is identical in both, so the start of the current line can be computed from the made text and used for both sides. The line number is one plus the count of LF bytes before the mismatch, and the byte number counts from 1 within that line. I count bytes and not characters because the comparison is on bytes, and a character count would need a decoding step that may itself fail on a broken text.

Printing the two lines raw is not enough. The reports use CR LF line ends, and the expected verdicts contain a no-break space in amounts such as 5 000. A missing CR or an ordinary space in place of the no-break one looks the same in a terminal. So the helper writes CR and LF as escapes and the no-break space as `<nbsp>`, and it includes the line end in the quoted line. When one text stops where the other goes on, it says that the end of the text is reached instead of showing an empty pair of quotes.

Take a made text of "a\r\nGain= 1\r\n" against a stored "a\r\nGain= 2\r\n". Today the failure lists the elements of both arrays as separate characters, and the reader has to compare them by eye. With the new message the first line reads "line 2, byte 7", followed by the two versions of that line with their CR LF written out. The offset of the mismatch is 9 and the second line starts at offset 3, which gives byte 7 when counted from 1.

Take "a\r\n" against "a\r\nb\r\n" as the second example. The made text ends at offset 3, which is also where its next line would start. The new message says line 2, byte 1, with the end of the text on the made side and the line "b\r\n" on the expected side. This case matters because a report that loses its last lines is a plausible regression, and the four-iterator form of std::mismatch handles the shorter range without reading past it.

An alternative is to split both texts into lists of QStrings and compare those, which googletest would print more readably. That would hide differences in line ends unless I keep them in the elements, and the decoding could make two different byte sequences look equal. Keeping the byte comparison and only improving the explanation avoids both problems.

StepsGiveTheSameTextAsOneRun compares two whole reports and has the same printing weakness. There I keep EXPECT_EQ, store the text of the single run in a variable so that it is not computed twice, and add the same explanation to the message. googletest evaluates the streamed part only on a failure, so a passing test does no extra work.

The fast-count test compares two vectors of BilanGrille, a struct for which no printer is declared, so a failure there is probably printed as raw object bytes. Since the struct consists of the arrays Times and Gain, I compare those first, grid by grid, and name the grid's index and its size. Arrays of eleven doubles print in full. I use ASSERT_EQ so that the first bad grid ends the test instead of 200 grids each reporting. The sizes are asserted before the loop, which makes the indexing safe, and the comparison of the whole vectors stays behind it.

The explanation needs tests of its own, because on a healthy build nothing else runs it. I pin equal texts, a changed digit, a missing CR, a truncated text and a no-break space, each with the exact message. The unreadable stored file needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h does that. I pass an empty text there, since that is the case which passes today.

That last test leaves a `.actual` file in the temporary folder, so it checks that the file exists and removes it. It uses a name that no stored report should have, so it does not touch the file that a genuine golden failure would leave. The golden tests themselves need no change in their calls, and they keep the same condition for success apart from the stricter rule about a readable stored file.

@@ -5,19 +5,23 @@
  * and two Joker+ entries. Two reports are compared byte for byte with stored files under each of
  * two currency labels, and the others are checked by searching the text for single lines. The
  * balance tests also check that the step-by-step job matches one run, and that the fast count
- * matches the draw-by-draw one.
+ * matches the draw-by-draw one. When a whole report or the balance counters differ from what is
+ * expected, the failure names the first line or the first grid where the two sides part.
  */
 #include "../../support/DrawTestSupport.h"
 #include "../../support/FakeServices.h"
 #include "../../support/PayFixture.h"
 #include "grids/Rapports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -70,26 +74,56 @@
 const ReportMoney kEuro{QStringLiteral("€"), 6.55957};
 const ReportMoney kChf{QStringLiteral("CHF"), 6.55957};
 
-// Gives an empty array when the file cannot be opened, so a missing golden file shows up as a
-// failed comparison.
+// Gives an empty array when the file cannot be opened, so a missing file shows up as a failed
+// comparison with any text that is not empty.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Compared byte for byte; on a difference the text made is left beside the build for a look.
+// The line that begins at byte `start`, its line end included, in quotes. CR, LF and the no-break
+// space are written out, since a terminal does not show them.
+std::string VisibleLine(const QByteArray& text, int start) {
+    if (start >= text.size())
+        return "(end of the text)";
+    const int end = int(text.indexOf('\n', start));
+    QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    line.replace("\r", "\\r").replace("\n", "\\n").replace("\xC2\xA0", "<nbsp>");
+    return '"' + line.toStdString() + '"';
+}
+
+// Where two texts part: the line and the byte within it, both counted from 1, then that line of
+// each text. Empty when the texts are equal.
+std::string FirstDifference(const QByteArray& made, const QByteArray& expected) {
+    if (made == expected)
+        return {};
+    const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const int at = int(parted.first - made.begin());
+    // The bytes before `at` are the same in both texts, and so is the start of the line.
+    const QByteArray before = made.left(at);
+    const int start = int(before.lastIndexOf('\n')) + 1;
+    return "line " + std::to_string(int(before.count('\n')) + 1) + ", byte " + std::to_string(at - start + 1) +
+           "\n  made:     " + VisibleLine(made, start) + "\n  expected: " + VisibleLine(expected, start);
+}
+
+// Compared byte for byte; a stored file that cannot be read is a failure whatever the text made.
 void ExpectGolden(const QByteArray& made, const char* name) {
     // KENO_TEST_DIR is a string macro joined to the literal by concatenation, so the data folder
     // is fixed at build time.
-    const QByteArray golden = ReadAll(QStringLiteral(KENO_TEST_DIR "/data/") + QString::fromUtf8(name));
-    if (made != golden) {
-        // The made text is written as name.actual in the system temporary folder, and only when it
-        // differs.
-        QFile out(QDir::temp().filePath(QString::fromUtf8(name) + ".actual"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(made);
-    }
-    EXPECT_EQ(made, golden) << name;
+    const QString path = QStringLiteral(KENO_TEST_DIR "/data/") + QString::fromUtf8(name);
+    QFile stored(path);
+    const bool readable = stored.open(QIODevice::ReadOnly);
+    const QByteArray golden = readable ? stored.readAll() : QByteArray();
+    if (readable && made == golden)
+        return;
+    // The made text is written as name.actual in the system temporary folder, and only on a
+    // failure, whose message gives the path.
+    const QString actual = QDir::temp().filePath(QString::fromUtf8(name) + ".actual");
+    QFile out(actual);
+    const bool kept = out.open(QIODevice::WriteOnly) && out.write(made) == made.size();
+    ADD_FAILURE() << name << ": "
+                  << (readable ? FirstDifference(made, golden) : "cannot read " + path.toStdString()) << "\n"
+                  << (kept ? "text made kept in " : "text made could not be written to ") << actual.toStdString();
 }
 
 }  // namespace
@@ -114,6 +148,36 @@
                          QStringLiteral("Tirages n°1 à n°3"), money};
         ExpectGolden(BilanJob::Run(std::move(input)), name);
     }
+}
+
+TEST(Rapports, FirstDifferenceNamesTheLineAndTheByte) {
+    struct Case {
+        QByteArray made;
+        QByteArray expected;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"a\r\nGain= 1\r\n", "a\r\nGain= 2\r\n",
+         "line 2, byte 7\n  made:     \"Gain= 1\\r\\n\"\n  expected: \"Gain= 2\\r\\n\""},
+        // A lost CR is visible in the message.
+        {"a\n", "a\r\n", "line 1, byte 2\n  made:     \"a\\n\"\n  expected: \"a\\r\\n\""},
+        // The text made stops at a line end where the expected one goes on.
+        {"a\r\n", "a\r\nb\r\n", "line 2, byte 1\n  made:     (end of the text)\n  expected: \"b\\r\\n\""},
+        {QStringLiteral("5\u00A0000").toUtf8(), "5 000",
+         "line 1, byte 2\n  made:     \"5<nbsp>000\"\n  expected: \"5 000\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.made, c.expected), c.where);
+}
+
+TEST(Rapports, UnreadableGoldenFileFailsEvenForAnEmptyText) {
+    // No stored report has this name; an empty text must not pass for equal to a missing file.
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(QByteArray(), "rapport-absent.dat"), "cannot read");
+    // The text made is kept as for any other failure; it is removed here, being of no use.
+    const QString actual = QDir::temp().filePath("rapport-absent.dat.actual");
+    EXPECT_TRUE(QFile::exists(actual));
+    EXPECT_TRUE(QFile::remove(actual));
 }
 
 TEST(Rapports, GainsReportRefusals) {
@@ -231,6 +295,14 @@
     for (int d = 21; d <= 280; ++d)
         AccumulateBilan(draws, grilles, table, d, naive);
     AccumulateBilanFast(BilanDraws::Of(draws, 21, 280), grilles, table, 0, 200, fast);
+    // Grid by grid first, so that a failure names the grid and prints its eleven counters; the
+    // first grid that differs ends the test.
+    ASSERT_EQ(naive.size(), fast.size());
+    for (std::size_t g = 0; g < naive.size(); ++g) {
+        const int size = grilles[int(g)].Count;
+        ASSERT_EQ(naive[g].Times, fast[g].Times) << "times of grid " << g << ", " << size << " numbers";
+        ASSERT_EQ(naive[g].Gain, fast[g].Gain) << "gains of grid " << g << ", " << size << " numbers";
+    }
     EXPECT_EQ(naive, fast);
 }
 
@@ -246,7 +318,8 @@
     EXPECT_EQ(steps, f.Grilles.Count());
     // The text built step by step must equal, byte for byte, the text from one Run on the same
     // input.
-    EXPECT_EQ(job.Text(), BilanJob::Run(input));
+    const QByteArray whole = BilanJob::Run(input);
+    EXPECT_EQ(job.Text(), whole) << FirstDifference(job.Text(), whole);
 }
 
 TEST(Rapports, WritesThenOpensTheReport) {
